With paths switched off, a cart item whose path ends in a separator, such as a folder, gets an empty display name, so the operator cannot tell what the entry is. Show its last named part instead. Other display names must stay as they are.

With showPath false, DisplayName returns whatever ExtractFileName gives for FileName. That function scans back to the last backslash, slash or colon and returns what follows, so a path that ends in one of them gives an empty string, as its comment says. For "C:\Music\" the display name is therefore empty. The cart editor and the console display both build their row text from DisplayName, so such an item probably shows up as a row without a name.

I want to keep ExtractFileName as it is. The playlist text and the folder listing call it too, and its documented result for a trailing separator is an empty string that some caller may depend on. The fallback belongs in DisplayName, which exists only to produce text for people. Returning the whole path would be simpler, but it would ignore the operator's choice to hide paths, so I prefer the last named part. I keep the trailing separators on it, because they show that the entry does not name a file.

DisplayName has to step back over the same three characters that ExtractFileName looks for. I move that comparison into one small file-local function that both use, so the two cannot drift apart. With paths off, "C:\Music\" then gives "Music\", while "C:\a\b.mp3" still gives "b.mp3", because the fallback runs only when the extracted name is empty. With showPath true, FileName is returned whole, as today.

A few edge cases follow from the same steps. "C:\" has only the drive letter before its separators, so it shows as "C:\". Repeated separators stay together, so "/a//" gives "a//". A path made only of separators has no named part and is shown whole, and an empty FileName still gives an empty name. A test should pin these results, together with ExtractFileName still returning an empty string for "C:\Music\".

@@ -13,12 +13,16 @@
 
 const std::array<const char*, CartSlotCount> CartSlotKeys = {"Rotaplay", "Cart1", "Cart2", "Cart3"};
 
+// The characters that end a folder or drive part of a path.
+static bool IsPathSeparator(QChar c) {
+    return c == u'\\' || c == u'/' || c == u':';
+}
+
 // Scans back to the last separator: "C:\a\b.mp3" and "C:b.mp3" both give "b.mp3", and a path that
 // ends in a separator gives an empty string.
 QString ExtractFileName(const QString& path) {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == u'\\' || c == u'/' || c == u':')
+        if (IsPathSeparator(path.at(i)))
             return path.mid(i + 1);
     }
     return path;
@@ -27,8 +31,18 @@
 TCartItem::TCartItem(const QString& fileName)
     : FileName(fileName) {}
 
+// A path that ends in separators has no file-name part, so its last named part stands in, with
+// the separators: "C:\Music\" shows as "Music\". A path of separators alone is shown whole.
 QString TCartItem::DisplayName(bool showPath) const {
-    return showPath ? FileName : ExtractFileName(FileName);
+    if (showPath)
+        return FileName;
+    const QString name = ExtractFileName(FileName);
+    if (!name.isEmpty())
+        return name;
+    qsizetype end = FileName.size();
+    while (end > 0 && IsPathSeparator(FileName.at(end - 1)))
+        --end;
+    return FileName.mid(end - ExtractFileName(FileName.left(end)).size());
 }
 
 // limit is exclusive, so a caller that also accepts the end position passes Count() + 1.
